The alignment command's argument parsing is hard to follow. The same option names are compared several times, an error travels as text inside the request, and a half-filled request comes back looking like a good one. The recording, text and timing paths are known only by position in a list, so later steps repeat list sizes and indexes. Please tidy this file so that a parsed request says what each path is, and a bad call cannot be mistaken for a request. Messages, their order, exit codes and the accepted command line must stay as they are.

The weak spot is the shape of what `parseRequest` returns. `AlignRequest` carries the options, a `files` list and an `error` string, so one type stands for both a usable request and a failed parse. The only thing that separates the two is whether `error` is empty, and nothing in the type makes a caller look. `runAlignCommand` does look, but the same test also appears inside the parser: once in the loop condition and once in front of the check on the number of files.

The loop itself is a flat chain of conditions that has to be read as a whole. `a == u"--kind"` appears in the definition of `valued` and again in two branches, and `a == u"--voice"` appears twice. The reads of `arguments[i + 1]` are safe only because an earlier branch has already dealt with a trailing option, and a comment above the loop has to explain that. An option's name, the check that a value follows and the use of that value belong together, yet they are spread over four branches.

The `files` list causes the second problem. Once parsing is over, the meaning of each element lives in a comment. `runAlignCommand` takes `files[0]` and `files[1]`, then asks whether the size equals 3 before it uses `files[2]`, while `writeTiming` asks whether the size is below 3 and later uses `files[2]` again. Those are two spellings of one question, namely whether the user asked for a timing file.

I want the parser to return either a complete `AlignRequest` or the error text, as a `std::variant<AlignRequest, QString>`. That is the convention already used here: `readAlignText` and `analyseRecording` both return a variant of a result and a `CourseError`, and `runAlignCommand` unpacks them with `std::get_if`. With the same form for the arguments, the function reads alike at each of its early exits. The parser can also return at the first error, so neither the loop condition nor the count check needs to ask about an earlier one.

I consider using `CourseError` as the second alternative and decide against it. It describes a fault in a file, with a file name and a line number, and a wrong command line has neither. The error is also shown differently, because `runAlignCommand` appends the usage text after "Вызов: ", whereas `refuse` prints `userText()`. A plain `QString` keeps that difference visible and leaves the message exactly as it is.

The paths become `soundPath`, `textPath` and `timingPath` in the request. The first two always exist in a successful request, so they are plain strings. The third becomes a `std::optional<QString>`, and I choose that over an empty string on purpose. If someone passes an empty third argument, `files` holds three elements today, so the code goes on to `writeFileAtomically` with an empty path and does not print to standard output. If an empty string meant that no file was given, that call would quietly change its destination. The optional keeps an empty path distinct from an absent one.

The lookup of the kind moves into a small helper, `kindNamed`, which keeps the existing table and returns an optional. At present the parser calls `contains` in one branch and `at` in the next, which is two searches and two branches for one question. One `find` answers it. The test in the parser is on whether the optional holds a value, not on the value itself, so `TextKind::Lesson`, the first enumerator, is accepted like the others.

In the loop, `--kind` and `--voice` share one outer branch. It first checks that another argument follows, then advances `i` and names the result `value`. Everything after that uses `value`, so no branch indexes ahead on the strength of an earlier one. The reference `a` still refers to the option after `i` moves, since `arguments` is constant and is not altered. I could build a table of options with handlers instead, but for three options that would be more machinery than the conditions it replaces.

Take the arguments `--kind`, `poem`, `a.wav`, `a.txt`. Today `valued` is true and a value follows, then `kinds.contains` fails and `error` becomes `неизвестный вид текста "poem"`. The loop condition stops the iteration, the count check is skipped because `error` is set, and a request with an empty `files` list is returned. With the variant, `kindNamed` returns no value for `poem` and the parser returns that same text at once. The caller prints it with the usage text and returns 2, as it does now.

Now take `--kind`, `questions`, `a.wav`, `a.txt`, `out.txt`. Today `kind` becomes `TextKind::Questions`, `files` holds three entries, and both the overwrite check and `writeTiming` find the output through `files[2]`. Afterwards `kind` is the same, `soundPath` is `a.wav`, `textPath` is `a.txt` and `timingPath` holds `out.txt`. Without the last argument, `timingPath` holds nothing and `writeTiming` sends the bytes to standard output, just as a list of two entries makes it do today.

Some corner cases need to survive. A trailing `--voice` still gives `после --voice нужно значение`, even when two good paths come before it. `--voice --force` still takes `--force` as the name of the voice, because the value is not inspected. Of several errors, the first in argument order is still the one reported, and a wrong number of paths is reported only when the options themselves are sound.

`writeTiming` then has no need of the whole request. It uses nothing but the output path, so it takes the optional path, the bytes and the messages. The order inside `runAlignCommand` stays: the check for an existing timing file comes before the text is read, and the doubtful lines are reported after the write. I also bind the parsed lines to a name once, as is already done for `sound`. `std::get<QList<AlignLine>>(lines)` is spelled out twice today, once for `alignRecording` and once for `timingFileBytes`, and it makes both calls harder to read.

Nothing outside this file has to follow. `runAlignCommand` keeps its signature, and the align module, the benchmark and the tests call only that function with a list of arguments. The request type and the helpers are local to this source file. I include `<optional>` and `<variant>` directly, because the file now names both types itself and should not depend on another header to bring them in.

The tests should pin down behaviour and not the new types. The useful cases go through `runAlignCommand` with a message list: an unknown kind, a trailing `--kind` and a trailing `--voice`, an unknown option, one path, four paths, and a call with two errors where only the first is named. An existing timing file without `--force` should still be refused with 2 and left untouched. An empty third argument is worth a case as well, since it is the one input that a careless version of this cleanup would send somewhere else. The command's existing tests probably cover several of these, which I still have to check before writing new ones.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -27,42 +29,59 @@
     TextKind kind = TextKind::Lesson;
     QString voice = QStringLiteral("de");
     bool force = false;
-    QStringList files; // recording, text and, optionally, the timing file
-    QString error;
+    QString soundPath;
+    QString textPath;
+    std::optional<QString> timingPath; // none: the timing goes to standard output
 };
 
-AlignRequest parseRequest(const QStringList& arguments)
+// The kind of text a --kind value names; none for an unknown word.
+std::optional<TextKind> kindNamed(const QString& name)
 {
     static const std::map<QString, TextKind> kinds{
         {QStringLiteral("lesson"), TextKind::Lesson},
         {QStringLiteral("lexicon"), TextKind::Lexicon},
         {QStringLiteral("questions"), TextKind::Questions},
         {QStringLiteral("statements"), TextKind::Statements}};
+    const auto found = kinds.find(name);
+    if (found == kinds.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The request the arguments make or, in Russian, the first thing wrong with them.
+std::variant<AlignRequest, QString> parseRequest(const QStringList& arguments)
+{
     AlignRequest request;
-    // Stops at the first error; the check that a value follows comes before any read of
-    // arguments[i + 1], so a trailing --kind or --voice never reads past the list.
-    for (qsizetype i = 0; i < arguments.size() && request.error.isEmpty(); ++i) {
+    QStringList files;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        const bool valued = a == u"--kind" || a == u"--voice";
-        if (valued && i + 1 == arguments.size())
-            request.error = QStringLiteral("после %1 нужно значение").arg(a);
-        else if (a == u"--kind" && !kinds.contains(arguments[i + 1]))
-            request.error = QStringLiteral("неизвестный вид текста \"%1\"").arg(arguments[i + 1]);
-        else if (a == u"--kind")
-            request.kind = kinds.at(arguments[++i]);
-        else if (a == u"--voice")
-            request.voice = arguments[++i];
-        else if (a == u"--force")
+        if (a == u"--kind" || a == u"--voice") {
+            // Checked before the value is read, so a trailing option never reads past the list.
+            if (i + 1 == arguments.size())
+                return QStringLiteral("после %1 нужно значение").arg(a);
+            const QString& value = arguments[++i];
+            if (a == u"--voice")
+                request.voice = value;
+            else if (const auto kind = kindNamed(value))
+                request.kind = *kind;
+            else
+                return QStringLiteral("неизвестный вид текста \"%1\"").arg(value);
+        } else if (a == u"--force") {
             request.force = true;
-        else if (a.startsWith(u"--"))
-            request.error = QStringLiteral("неизвестный параметр %1").arg(a);
-        else
-            request.files.append(a);
+        } else if (a.startsWith(u"--")) {
+            return QStringLiteral("неизвестный параметр %1").arg(a);
+        } else {
+            files.append(a);
+        }
     }
     // Plain arguments must number two or three: the recording, the text and, optionally, the
     // timing file.
-    if (request.error.isEmpty() && (request.files.size() < 2 || request.files.size() > 3))
-        request.error = QStringLiteral("нужны запись, текст и, если нужно, файл разметки");
+    if (files.size() < 2 || files.size() > 3)
+        return QStringLiteral("нужны запись, текст и, если нужно, файл разметки");
+    request.soundPath = files[0];
+    request.textPath = files[1];
+    if (files.size() == 3)
+        request.timingPath = files[2];
     return request;
 }
 
@@ -101,14 +120,15 @@
     return 2;
 }
 
-int writeTiming(const AlignRequest& request, const QByteArray& bytes, const Messages& messages)
+int writeTiming(const std::optional<QString>& path, const QByteArray& bytes,
+                const Messages& messages)
 {
-    // Without a third file the timing goes to standard output, and nothing can fail here.
-    if (request.files.size() < 3) {
+    // Without a path the timing goes to standard output, and nothing can fail here.
+    if (!path) {
         std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
         return 0;
     }
-    if (const auto problem = writeFileAtomically(request.files[2], bytes))
+    if (const auto problem = writeFileAtomically(*path, bytes))
         return refuse(messages, *problem);
     return 0;
 }
@@ -124,45 +144,45 @@
 int runAlignCommand(const QStringList& arguments, QStringList* messageLines)
 {
     const Messages messages(messageLines);
-    const AlignRequest request = parseRequest(arguments);
-    if (!request.error.isEmpty()) {
-        messages.say(request.error + QStringLiteral("\nВызов: ") + alignUsage());
+    const auto parsed = parseRequest(arguments);
+    if (const auto* error = std::get_if<QString>(&parsed)) {
+        messages.say(*error + QStringLiteral("\nВызов: ") + alignUsage());
         return 2;
     }
-    const QString& soundPath = request.files[0];
-    const QString& textPath = request.files[1];
+    const AlignRequest& request = std::get<AlignRequest>(parsed);
     // An existing timing file is kept unless --force is given, and this is checked before any text
     // or recording is read.
-    if (request.files.size() == 3 && !request.force && QFileInfo::exists(request.files[2]))
+    if (request.timingPath && !request.force && QFileInfo::exists(*request.timingPath))
         return refuse(messages,
-                      {request.files[2], 0,
+                      {*request.timingPath, 0,
                        QStringLiteral("файл уже есть; чтобы заменить его, добавьте --force")});
     // Any voice starting with "de", the default among them, reads the text as German.
     const bool german = request.voice.startsWith(u"de");
-    const auto lines = readAlignText(textPath, request.kind, german);
-    if (const auto* problem = std::get_if<CourseError>(&lines))
+    const auto text = readAlignText(request.textPath, request.kind, german);
+    if (const auto* problem = std::get_if<CourseError>(&text))
         return refuse(messages, *problem);
+    const auto& lines = std::get<QList<AlignLine>>(text);
     AlignOptions options;
     options.voice = request.voice;
     // The bar is for a person at the terminal, not for a caller reading the messages.
-    if (!messageLines && recordingSeconds(soundPath) > ProgressFromSeconds)
+    if (!messageLines && recordingSeconds(request.soundPath) > ProgressFromSeconds)
         options.progress = showProgress;
-    const auto recording = analyseRecording(soundPath, options.progress);
+    const auto recording = analyseRecording(request.soundPath, options.progress);
     if (const auto* problem = std::get_if<CourseError>(&recording))
         return refuse(messages, *problem);
     const Analysis& sound = std::get<Analysis>(recording);
-    const AlignResult result = alignRecording(sound, std::get<QList<AlignLine>>(lines), options);
+    const AlignResult result = alignRecording(sound, lines, options);
     if (!result.refusal.isEmpty())
-        return refuse(messages, {soundPath, 0, result.refusal});
+        return refuse(messages, {request.soundPath, 0, result.refusal});
     // A failed write returns its code 2 at once, so doubtful lines are reported only once the
     // timing is written.
-    if (const int written = writeTiming(
-            request, timingFileBytes(std::get<QList<AlignLine>>(lines), result.segments), messages))
+    if (const int written =
+            writeTiming(request.timingPath, timingFileBytes(lines, result.segments), messages))
         return written;
     for (int line : result.doubtful)
         messages.say(
             QStringLiteral("%1:%2: граница строки сомнительна: рядом с ней в записи нет паузы")
-                .arg(textPath)
+                .arg(request.textPath)
                 .arg(line));
     return result.doubtful.isEmpty() ? 0 : 1;
 }
